Captions and hints in RecordForm do not always reach the control the user sees. Calling `setCaption` on a file field, a checkbox, a note or an area leaves the old caption on screen, and only the accessible name changes. That name also loses colons inside the caption and the sign written as `&&`. A hint given to a file field, a text field or a note never appears. The new caption should show on these four kinds, the accessible name should match it, and those hints should be shown. Captions of other labelled fields must keep working as they do today.

`setCaption` assumes that every caption stands in a `QLabel` whose buddy is the widget that `field(name)` returns. It goes through all labels, changes the text of the one whose buddy matches, and then sets the accessible name on the control. For a line, a password, a memo or a date built with a caption that is correct. The loop is silent when it finds no label, so a wrong assumption shows up only as an old caption on screen.

The assumption fails first for file fields. The line box carries the field's name, but it sits inside a pair together with the browse button. `add` passes the pair to `form::labelledRow`, so the pair becomes the label's buddy, while `field(name)` finds the line box. The comparison in `setCaption` can therefore never be true for a file field.

It fails as well for checkboxes and notes, because `add` puts both into the control column without a label. A checkbox holds its caption as its own text, and a note is a label whose text is the caption. An area is a `QGroupBox` made from a title, so it has no label beside it either. In these three cases the loop has nothing to find.

The file field has a related defect when it is first built. `labelledRow` gives the accessible name to the control it receives, which is the pair, although the keyboard focus goes to the line box. A screen reader on the line box probably has no name to read. The access key is probably affected too, since the label points to a plain `QWidget` that takes no focus by its own policy.

I want to correct that in `add`, at the point where the label is created. For a file field the buddy becomes `made->focusProxy()`, which is the line box, and the accessible name moves from the pair to the line box. With that, the loop in `setCaption` finds the label without any special case for files. I clear the name on the pair because a later `setCaption` updates only the line box, and the pair would otherwise keep an outdated name.

The alternative is to give the pair the field's name, so that `field(name)` returns it. That would break reading and writing: `setValue` and `value` recognise controls by casting to `QLineEdit` and similar classes, and a plain `QWidget` matches none of them. Callers that ask for the line box by name would break too. Moving the buddy leaves all lookups by name untouched.

For checkboxes and areas, `setCaption` can decide by the class of the control and call `setText` or `setTitle`. A note needs more care, because a text field is also a `QLabel`, and its text is a value that a caption must not overwrite. The class cannot tell the two apart, but the field's kind can. `value` already searches `fields_` by name, so I move that search into a small helper that both functions use. It still skips fields with a null name, and an unknown name still makes `value` return an invalid `QVariant`.

A name that is missing from the table should not make `setCaption` fail, since a form may have added a labelled control of its own. In that case the helper returns null, the note branch is skipped, and the control is treated by its class or through its label. The requirement that the control itself exists stays as it is.

The accessible name has its own fault. The present expression removes each ampersand and each colon wherever they stand. The caption "Ora (hh:mm):" gives the name "Ora (hhmm)", and "Peso && altezza:" gives "Peso  altezza" with two blanks. With the new function the first gives "Ora (hh:mm)" and the second gives "Peso & altezza". A single ampersand is still dropped as the access key mark, and only a colon at the end is cut off.

The known caller in the user editor sets "&Password attuale:" on a password field. Its label is found through the buddy as before, and the name is "Password attuale" under both versions. For a note I set only the text and no accessible name: the text is all there is to read, and an ampersand in it is an ordinary character, because a label without a buddy has no access key.

Take a file field named `tbFile` that is built with the caption "&File:" and then receives `setCaption("tbFile", "&Referto:")`. Today the label keeps "&File:" while the line box gets the accessible name "Referto", so the screen and the screen reader disagree. With the buddy moved, the label shows "&Referto:" and the name is still "Referto". For a checkbox built as "&Attivo" and renamed "&Sospeso", the box itself changes its text.

The hints are lost in a similar way. `FormField` promises that a hint appears in an empty line, or at the pointer otherwise. `filePath` never reads `field.hint`, and the branch for texts and notes returns its label without calling `setToolTip`. A file field should show the hint as a placeholder, as other line boxes do, and texts and notes should show it as a tooltip. Setting the tooltip before the note returns covers both kinds of label.

I read the hint through one helper, because `control` and `filePath` both need it and null has to mean an empty string in both. The signature of `filePath` can stay, since it already receives the whole `FormField`. A field without a hint gets an empty placeholder or tooltip, which shows nothing. I leave hints on areas alone: Qt passes a tooltip request up to the parent when a control has none, so a tooltip on the group box would appear over the fields inside it.

A test should build a form with a file field, a checkbox, a note and an area, call `setCaption` on each, and check the visible text. For the file field it should also check that the label's buddy is the line box, and that the line box has an accessible name before any `setCaption`. A text field with a caption is worth including, to show that its label changes and its value does not. Further checks should cover the two accessible names with an inner colon and a doubled ampersand, the placeholder of the file field, and the tooltips of a text and a note.

@@ -41,6 +41,43 @@
 // Captions, notes and areas carry no value, so contents and isChanged leave them out.
 bool hasValue(const FormField& field) {
     return field.kind != FieldKind::Text && field.kind != FieldKind::Note && field.kind != FieldKind::Area;
+}
+
+// The description of a field; null when the table has none of that name.
+const FormField* findField(const QList<FormField>& fields, const char* name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [name](const FormField& each) {
+        return each.name && qstrcmp(each.name, name) == 0;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Empty for a field without a hint.
+QString hintOf(const FormField& field) {
+    return field.hint ? QString::fromUtf16(field.hint) : QString();
+}
+
+// A caption as the accessible name of its control: "&Nome:" becomes "Nome". Colons inside the caption
+// stay.
+QString spoken(const QString& caption) {
+    QString said;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // "&&" stands for the sign itself; a single one only marks the access key after it.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) break;
+        said.append(caption.at(at));
+    }
+    said = said.trimmed();
+    if (said.endsWith(QLatin1Char(':'))) said.chop(1);
+    return said;
+}
+
+// The grid holds the pair of a file field, but the caption belongs to the line box in it: that one
+// has the field's name and takes the focus. The pair gives up its accessible name, which setCaption
+// would not keep up to date.
+void captionLineBox(QLabel* label, QWidget* both) {
+    QWidget* path = both->focusProxy();
+    label->setBuddy(path);
+    path->setAccessibleName(both->accessibleName());
+    both->setAccessibleName(QString());
 }
 
 QGridLayout* formGrid(QWidget* parent) {
@@ -146,9 +183,10 @@
     // column without a label.
     if (field.kind == FieldKind::Check || field.kind == FieldKind::Note)
         place.grid->addWidget(made, place.row, column + 1, 1, span);
-    else if (!caption.isEmpty())
-        form::labelledRow(place.grid, place.row, column, caption, made, span);
-    else {
+    else if (!caption.isEmpty()) {
+        QLabel* label = form::labelledRow(place.grid, place.row, column, caption, made, span);
+        if (field.kind == FieldKind::File) captionLineBox(label, made);
+    } else {
         // Without a caption the control takes the whole row, with a little room below it.
         made->setContentsMargins(0, 0, 0, 6);
         place.grid->addWidget(made, place.row, 0, 1, -1);
@@ -158,7 +196,7 @@
 QWidget* RecordForm::control(const FormField& field, QWidget* parent) {
     const QString name = QLatin1String(field.name ? field.name : "");
     const QString caption = QString::fromUtf16(field.caption);
-    const QString hint = field.hint ? QString::fromUtf16(field.hint) : QString();
+    const QString hint = hintOf(field);
     QWidget* made = nullptr;
     switch (field.kind) {
     case FieldKind::Line:
@@ -205,6 +243,8 @@
         auto* label = form::named(new QLabel(field.kind == FieldKind::Note ? caption : QString(), parent), name);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // Set here because texts and notes return before the common tooltip below.
+        label->setToolTip(hint);
         if (field.kind == FieldKind::Note) {
             label->setForegroundRole(QPalette::PlaceholderText);
             return label;
@@ -229,6 +269,8 @@
     // focus given to the pair on to it.
     QLineEdit* path = form::textBox(QLatin1String(field.name), both);
     path->setMaxLength(std::numeric_limits<int>::max());
+    // Stands in the empty line box, as in the other line boxes.
+    path->setPlaceholderText(hintOf(field));
     QPushButton* browse = form::button(QStringLiteral("cbSfoglia"), QStringLiteral("S&foglia..."), both);
     browse->setAutoDefault(false);
     row->addWidget(path, 1);
@@ -250,11 +292,9 @@
 }
 
 QVariant RecordForm::value(const char* name) const {
-    const auto described = std::find_if(fields_.begin(), fields_.end(), [name](const FormField& each) {
-        return each.name && qstrcmp(each.name, name) == 0;
-    });
+    const FormField* described = findField(fields_, name);
     // An unknown name answers an invalid QVariant.
-    if (described == fields_.end()) return {};
+    if (!described) return {};
     // Passwords and KEEP_BLANKS fields are read as typed; other line boxes lose outer blanks.
     const bool trims = described->kind != FieldKind::Password && (described->flags & KEEP_BLANKS) == 0;
     const QWidget* made = field(name);
@@ -304,10 +344,25 @@
 }
 
 void RecordForm::setCaption(const char* name, const QString& caption) {
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() && label->buddy() == field(name)) label->setText(caption);
-    // "&Nome:" becomes the accessible name "Nome".
-    field(name)->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    const FormField* described = findField(fields_, name);
+    // A note is nothing but its caption and is read out as it stands, so it needs no other name. Only
+    // the kind tells it from a text, whose label holds a value.
+    if (described && described->kind == FieldKind::Note) {
+        field<QLabel>(name)->setText(caption);
+        return;
+    }
+    QWidget* made = field(name);
+    // Checkboxes and areas show the caption themselves; other fields have it in the label whose buddy
+    // they are.
+    if (auto* check = qobject_cast<QCheckBox*>(made)) {
+        check->setText(caption);
+    } else if (auto* area = qobject_cast<QGroupBox*>(made)) {
+        area->setTitle(caption);
+    } else {
+        for (QLabel* label : findChildren<QLabel*>())
+            if (label->buddy() && label->buddy() == made) label->setText(caption);
+    }
+    made->setAccessibleName(spoken(caption));
 }
 
 QString RecordForm::memoText(const QPlainTextEdit& memo) const {
